The HTTP client tests pin down what one exchange returns, but they hold little of what the client promises about how an exchange ends. Running several exchanges at once has no check: neither the order of the outcomes, nor that one failure leaves the others alone, nor that the tick can stop what is still running. The completion callback is unchecked too, and so are the flags telling a caller whether a failure came during the body and whether the connection was cut short. Please cover these promises, so a change in the client cannot break them unnoticed.

The client has two ways of giving back a result. `fetch` returns a `Result` with a mapped error, and `run` returns the raw `HttpOutcome`, which is complete, an `HttpFailure`, or the `Error` a handler stopped with. The raw form carries more information, and `run_all` and `on_done` speak in the same terms. The present tests look at that raw form narrowly, and that is the gap I want to close.

The slow exchange is a good example. It calls `run` with empty handlers, checks that the outcome holds an `HttpFailure`, and checks that its kind is `timeout`. That failure also has a `during_body` flag, which the test does not read. If the client stopped setting it, the raw outcome would lose the stage of the failure and this part of the test would still pass. The empty handlers also mean that a missing or repeated `on_done` call goes unnoticed.

The cut exchange has the same weakness. Its last check is that the mapped error's data is `{"reason": "network"}`, and the refused connection after it is also a network failure. At the level of the reason, a body that ended early and a server that was never reached look alike. `HttpFailure` separates them through `during_body` and `cut_short`, so I run the same cut request once more through `run` and expect the kind `network` with both flags true.

The largest part is `run_all`. Its contract makes four promises that matter to a caller with several requests: outcomes come back in request order, each exchange has its own outcome, the tick may stop the exchanges by returning false, and an exchange stopped that way is reported with the error the caller passed in. Each of these can go wrong without disturbing a single exchange, so tests of `run` alone cannot protect them.

For the order I need the exchanges to end in a different order from the one in which they were requested. Otherwise an implementation that appends outcomes as they arrive would pass. I therefore put the slowest exchange first: `/slow` sends 100 bytes at 200 bytes a second, which takes about half a second. The second request is stopped by its own `on_body`, and the third goes to port 1 on the loopback address, where nothing listens. Both should end long before the first.

With those three requests the expected values are easy to state. Index 0 holds `std::monostate` and its collected body is 100 times `x`. Index 1 holds an `Error` with the message `enough`. Index 2 holds an `HttpFailure` of kind `network` with `during_body` and `cut_short` both false. If the outcomes came in completion order, the slow exchange would be at index 2 and the check on index 0 would fail. If one failure ended the whole group, the slow exchange would not be complete and its body would be short.

The same test records the index of each exchange in its `on_done`. I expect three calls and index 0 in the last position. I do not compare the whole list, because the order of the stopped exchange and the refused one depends on scheduling and nothing promises it. The last position is enough to show that the callback is not delivered simply in request order, and also that the exchanges really overlapped: had they run one after another, index 0 would have come first.

The tick needs its own test, since it should meet one exchange that has ended and one that has not. `/slow` sends 4000 bytes at 1000 a second, about 4 seconds, while `/fast` sends its body without a rate limit. The `on_done` of the fast exchange sets `fast_ended`, and the tick returns `!fast_ended`. This ties the stop to an event and not to a fixed delay, so a slow machine only makes the test later and does not change what it sees.

After the stop, index 0 must hold the caller's error and index 1 must still be `std::monostate`. I give that error the code `ecanceled` and the message `stopped` and check both, because a client that built an error of its own could get one of them right by accident. If the tick's answer were ignored, the slow exchange would finish inside the client's limit of 5 seconds and be reported as complete, so the check on index 0 would catch that as well.

For `on_done` on a single exchange I want two facts: it is called once per run, and it receives the outcome of that run. A boolean would show neither properly, and a counter would show only the first. Keeping every outcome in a vector shows both, because the size is the number of calls and the elements are what was passed. Two tests need the same wiring, so a small function, `recording_handlers`, returns handlers that have only `on_done` set. The vector belongs to the test and is declared before the handlers that refer to it.

In the slow exchange the vector must have one element, and that element must be an `HttpFailure` of kind `timeout`, matching what `run` returned. In the test where handlers stop the exchange, the same handlers object serves two runs, so the vector must end with two elements, holding the messages `enough` and `no body` in that order. The other handlers there are assigned on top of the recording ones, so what that test already checks about the head and the received bytes keeps its meaning.

I considered putting the flags into the text of the mapped errors and testing them there, but that would change what the client returns, and the need is only to hold it to what it already says. Comparing whole outcomes directly is not practical either, since `Error` has no equality operator. So each check asks first which alternative is held and then reads the fields it cares about. An `ASSERT_TRUE` guards each `std::get`, which makes a wrong alternative a readable failure instead of an exception.

One thing I leave out on purpose is the value of `cut_short` after a timeout. The flag is described as the connection ending before the declared length, and a time limit is a different cause, but the description does not say outright what the client reports then. A test should not settle that question by itself. `during_body` is different, because the head has arrived by the time reading fails, so I check it there.

The timing margins deserve some care. The tick interval of 20 milliseconds is short compared with both slow bodies, and neither test asserts an elapsed time. The 5 second limit leaves ample room for the half second exchange. The server must answer two requests at the same time for the group tests to work, which it does by serving each connection on its own thread. The response lambdas keep no state, so those parallel calls are safe.

No new include is needed, because the client's header already brings in the vector, variant, span and optional types used here. The opening comment lists what these tests are about, and it should now also name exchanges that are stopped or run side by side. Nothing in the client itself has to change, as every expectation rests on what its header already promises.

@@ -1,5 +1,6 @@
 // The HTTP client against a server on 127.0.0.1: what goes out, what comes back, how failures map,
-// and that a pinned request talks only to the pinned addresses.
+// that a pinned request talks only to the pinned addresses, and how exchanges that are stopped or
+// run side by side report their outcomes.
 
 #include "net/http_client.h"
 #include "net/test_http_server.h"
@@ -12,6 +13,15 @@
 using test::TestHttpServer;
 using test::TestRequest;
 using test::TestResponse;
+
+// Handlers that only keep every outcome on_done is given, so that a test can check how often it was
+// called and with what.
+HttpHandlers recording_handlers(std::vector<HttpOutcome>& done)
+{
+    HttpHandlers handlers;
+    handlers.on_done = [&done](HttpOutcome const& outcome) { done.push_back(outcome); };
+    return handlers;
+}
 
 // The redirect has to come back as an ordinary result. The server's list proves that it was not
 // followed: it holds /moved and /a, and a followed redirect would have put /elsewhere between
@@ -104,6 +114,14 @@
     // it at its comma and pass the macro too many arguments.
     EXPECT_EQ(cut.error().data, (Json { { "reason", "network" } }));
 
+    // The raw outcome tells more than the reason: the head had arrived, and the connection ended
+    // before the declared length.
+    auto raw_cut = client.run(request, HttpHandlers {});
+    ASSERT_TRUE(std::holds_alternative<HttpFailure>(raw_cut));
+    EXPECT_EQ(std::get<HttpFailure>(raw_cut).kind, HttpFailure::Kind::network);
+    EXPECT_TRUE(std::get<HttpFailure>(raw_cut).during_body);
+    EXPECT_TRUE(std::get<HttpFailure>(raw_cut).cut_short);
+
     // Nothing listens on port 1.
     request.url = "http://127.0.0.1:1/";
     auto refused = client.fetch(request, 1024);
@@ -142,10 +160,14 @@
     // run returns the raw outcome, and its kind still says timeout. The message from fetch above
     // says just that reading failed, so a caller that must tell a timeout apart at this stage
     // needs the kind.
-    HttpHandlers handlers;
-    auto outcome = client.run(request, handlers);
+    std::vector<HttpOutcome> done;
+    auto outcome = client.run(request, recording_handlers(done));
     ASSERT_TRUE(std::holds_alternative<HttpFailure>(outcome));
     EXPECT_EQ(std::get<HttpFailure>(outcome).kind, HttpFailure::Kind::timeout);
+    EXPECT_TRUE(std::get<HttpFailure>(outcome).during_body);
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<HttpFailure>(done[0]));
+    EXPECT_EQ(std::get<HttpFailure>(done[0]).kind, HttpFailure::Kind::timeout);
 }
 
 TEST(HttpClient, PinnedRequestConnectsToThePinnedAddressWithoutLookingTheNameUp)
@@ -203,7 +225,8 @@
     auto client = make_http_client(std::chrono::seconds(5));
     HttpRequest request;
     request.url = server.url("/");
-    HttpHandlers handlers;
+    std::vector<HttpOutcome> done;
+    HttpHandlers handlers = recording_handlers(done);
     std::size_t received = 0;
     handlers.on_head = [](HttpHead const& head) -> std::optional<Error> {
         EXPECT_EQ(head.status, 200);
@@ -234,7 +257,85 @@
     ASSERT_TRUE(std::holds_alternative<Error>(outcome));
     EXPECT_EQ(std::get<Error>(outcome).message, "no body");
     EXPECT_EQ(received, 0u);
-}
-
-}
-}
+
+    // on_done was called once for each of the two runs, with the error that ended it.
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<Error>(done[0]));
+    EXPECT_EQ(std::get<Error>(done[0]).message, "enough");
+    ASSERT_TRUE(std::holds_alternative<Error>(done[1]));
+    EXPECT_EQ(std::get<Error>(done[1]).message, "no body");
+}
+
+// The first exchange is the slowest, so the exchanges end in another order than the requests have.
+// One of the others is stopped by its handler and one finds no server; neither may disturb the rest.
+TEST(HttpClient, RunAllReportsOutcomesInRequestOrder)
+{
+    TestHttpServer server([](TestRequest const& request) {
+        TestResponse response;
+        response.body = std::string(100, 'x');
+        // 100 bytes at 200 a second need about half a second.
+        response.bytes_per_second = request.target == "/slow" ? 200 : 0;
+        return response;
+    });
+    auto client = make_http_client(std::chrono::seconds(5));
+    std::vector<HttpRequest> requests(3);
+    requests[0].url = server.url("/slow");
+    requests[1].url = server.url("/stopped");
+    requests[2].url = "http://127.0.0.1:1/";
+    std::vector<std::size_t> ended;
+    std::vector<HttpHandlers> handlers(3);
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        handlers[i].on_done = [&ended, i](HttpOutcome const&) { ended.push_back(i); };
+    }
+    std::string body;
+    handlers[0].on_body = [&](std::span<char const> data) -> std::optional<Error> {
+        body.append(data.data(), data.size());
+        return std::nullopt;
+    };
+    handlers[1].on_body = [](std::span<char const>) -> std::optional<Error> { return Error::invalid("enough"); };
+    auto outcomes = client.run_all(
+        requests, handlers, std::chrono::milliseconds(20), [] { return true; }, Error::invalid("stopped"));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(outcomes[0]));
+    EXPECT_EQ(body, std::string(100, 'x'));
+    ASSERT_TRUE(std::holds_alternative<Error>(outcomes[1]));
+    EXPECT_EQ(std::get<Error>(outcomes[1]).message, "enough");
+    ASSERT_TRUE(std::holds_alternative<HttpFailure>(outcomes[2]));
+    EXPECT_EQ(std::get<HttpFailure>(outcomes[2]).kind, HttpFailure::Kind::network);
+    EXPECT_FALSE(std::get<HttpFailure>(outcomes[2]).during_body);
+    EXPECT_FALSE(std::get<HttpFailure>(outcomes[2]).cut_short);
+    // Which of the two quick ones ends first is open, but the slow one has to be last.
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.back(), 0u);
+}
+
+// The tick lets the exchanges run until the fast one has ended, so the stop meets one finished
+// exchange and one that is still receiving its body.
+TEST(HttpClient, RunAllTickStopsTheExchangesStillRunning)
+{
+    TestHttpServer server([](TestRequest const& request) {
+        TestResponse response;
+        response.body = std::string(4000, 'x');
+        // About 4 seconds for the slow body, inside the client's limit: only the tick can end it.
+        response.bytes_per_second = request.target == "/slow" ? 1000 : 0;
+        return response;
+    });
+    auto client = make_http_client(std::chrono::seconds(5));
+    std::vector<HttpRequest> requests(2);
+    requests[0].url = server.url("/slow");
+    requests[1].url = server.url("/fast");
+    bool fast_ended = false;
+    std::vector<HttpHandlers> handlers(2);
+    handlers[1].on_done = [&](HttpOutcome const&) { fast_ended = true; };
+    Error stopped { ErrorCode::ecanceled, "stopped", {}, {} };
+    auto outcomes = client.run_all(
+        requests, handlers, std::chrono::milliseconds(20), [&] { return !fast_ended; }, stopped);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<Error>(outcomes[0]));
+    EXPECT_EQ(std::get<Error>(outcomes[0]).code, ErrorCode::ecanceled);
+    EXPECT_EQ(std::get<Error>(outcomes[0]).message, "stopped");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(outcomes[1]));
+}
+
+}
+}
